The main window's docking tests promise more than they check. The drag case only moves the window from code, so no press, mouse move or release happens. Space is tried on `ListUtilizados` alone, and only the resulting play state is checked. The engine's volume is read once per list, after three key presses. The scroll case passes even if `ListBorrar` does not scroll. Make these tests use real dragging and check each volume key press, Space on `ListBorrar` too, a press that brings back a minimised player, and a list that really scrolls. Keep every existing check.

The comment at the top of these tests says that the main window's keys, drag, double click and list scrolling go through the real widgets. I compare that promise with what the cases do, and it holds only in part. The double click is real, because it uses `test::doubleClick` on a background point. The drag, however, is two calls to `f.main.move`, and the other cases check only some of what a key press or a scroll should do.

The drag is the largest gap. `f.main.move(300, 150)` proves that the model and the player follow a window that has moved, but no mouse button is ever pressed in that part. If pressing the background stopped starting a drag, `DoubleClickAndDragDockThePlayerGroup` would still pass. The test support already has `test::drag`, which sends a press, four moves and a release through the window system, so the missing case needs no new machinery.

I keep the two programmatic moves, because they pin something of their own: the conversion to twips and the fact that nothing clamps when the window is partly off the screen. They stay together with the double click in a test whose name no longer mentions a drag. The real drag gets its own test, so a failure says which of the two paths broke.

The dragged distances are chosen so that the results can be checked by hand. The window starts at (300, 150). A drag by (60, 40) should leave it at (360, 190), which is 5400 and 2850 twips, so the player belongs at (7100, 4650). A second drag by (-400, -200) ends at (-40, -10), the same place off the screen that the programmatic move uses, and the player belongs at (1100, 1650). Both distances divide evenly by four, so the steps of `test::drag` involve no rounding.

The docking cases compare the same things: where the window stands, what `form1.leftTwips` and `form1.topTwips` say, and where the player is. Today these comparisons are written out by hand and not all of them are made each time; after the move to (-40, -10), for instance, only the player's place is compared. One fixture helper that takes the expected place in pixels makes all three comparisons. I still leave the literal 4500 and 2250 in the first case, because the helper multiplies by `kTwipsPerPixel` and a wrong constant should not be able to hide behind itself.

A press on the background has an effect of its own, apart from any movement. `Form_MouseDown` is documented to bring a minimised player back and to make the satellites follow. To pin that, I put the player at (0, 0) and mark it minimised after the window is exposed, then drag by a zero distance. The window must stay at (300, 150), and the player must no longer be minimised and must stand at (6200, 4050). Because the player starts away from its dock, the case cannot pass on a place left over from the earlier move.

For the volume keys, the present loop reads the engine only after one plus and two minus presses. Starting from 40 on `ListVip`, the slider is checked at 41 and at 39, and the engine only at 39. If the engine ignored the plus key and then caught up on the next minus, nothing would notice. With the new lines, the slider and the engine are both compared at 41, 40 and 39, and again at 39 after the main keyboard's minus.

I also compare `program.volume` at each of those steps. It holds the last volume given to the player, and an engine made after the media window is unloaded starts at it. If it drifted from the slider, the error would show only much later, when the media window is loaded again. I do not add cases for the two ends of the range, because what a key press sends to the engine there would still have to be checked first.

For Space, the present test uses only `ListUtilizados`. The docking interface says that lists 2 and 4 have key handlers of their own, and that Space is already handled by the main window's handler and must be consumed once by the list. `ListBorrar` is therefore exposed to the same double handling and deserves the same check. `ListVip` has no such handler, so I leave it out and do not guess what `EspacioTratado` holds after a Space there.

The final play state is also weaker evidence than the test's name suggests. If one press reached `pause` twice, the recording engine would still report `Paused`. The engine keeps its commands in `calls`, so I clear that list for each of the two controls and count. After the first press there must be one `pause`. After the second there must be one `play` and still one `pause`. I count only these two commands, so a seek or a volume command that comes along does not break the test.

The scroll case has a quieter problem. It triggers a page step on the vertical scroll bar and checks that the player stays at (5000, 4000) and that the list has the focus. If the bar's range were still empty when the action fires, its value would stay at 0, and the test would pass without any line having moved. A view computes its range when it lays out its items, and that layout can be pending right after the items are set.

Asking the view for the rectangle of the last line settles the pending layout, and the answer is useful in itself. With 60 lines, index 59 must lie outside the viewport before the scroll, otherwise the case has nothing to scroll. I then require the bar to start at 0 and to be above 0 after the page step. I do not fix the new value, since it depends on the font and on the height of the list. The main window's place is compared as well, because a scroll should not move that window either.

I considered replacing the repeated application and fixture set-up with a googletest fixture class. It would touch many tests without making any of them stricter, so I leave it alone. The helpers go into the existing `Fixture`, which already gives access to the lists and the engine. They use `EXPECT_EQ`, so one run reports every disagreeing value, and the expected number in the message shows which step failed.

What remains to be confirmed by running is mostly the real drag. It relies on the skinned window following mouse moves by itself on the platform the tests use; the existing double click takes the same path through the window system, so this probably holds. The drag and press tests wait for the window to be exposed first, with the same generous bound as the double click. No program code has to change, and the opening comment is reworded so that it describes what the cases now check.

@@ -1,6 +1,8 @@
 // The main window's keys, drag, double click and list scrolling through the
-// real widgets: one volume step per key press on every list, Space once, the
-// player group docked where the window stands, and a scroll that moves nothing.
+// real widgets: one volume step per key press on every list, in the player and
+// the engine alike; Space once on each list with keys of its own; the player
+// group docked where a move, a drag, a press or a double click leaves the
+// window; and a scroll that moves the list's lines and no window.
 #include "mainwindow/form1interaction.h"
 #include "mainwindow/form1controller.h"
 #include "mainwindow/form1window.h"
@@ -43,6 +45,22 @@
     mediaEngine(program);
     return *this->test::FakePorts::engine;
   }
+  // One volume everywhere: on the player's slider, in the engine, and in the
+  // program, which keeps it for the next engine.
+  void expectVolume(int volume) {
+    EXPECT_EQ(player::window(program).SliderVol.value, volume);
+    EXPECT_EQ(engine().volume(), volume);
+    EXPECT_EQ(program.volume, volume);
+  }
+  // The window stands at `at` (pixels), the model says so, and the player is
+  // docked to it.
+  void expectDockedAt(QPoint at) {
+    const WindowState& docked = player::window(program).window;
+    const QPoint twips = at * kTwipsPerPixel;
+    EXPECT_EQ(main.pos(), at);
+    EXPECT_EQ(QPoint(program.form1.leftTwips, program.form1.topTwips), twips);
+    EXPECT_EQ(QPoint(docked.leftTwips, docked.topTwips), twips + QPoint(1700, 1800));
+  }
   test::DriveSandbox sandbox;  // searches for missing files stay in here
   Form1Window main;
   Form1Interaction interaction;
@@ -58,15 +76,14 @@
     ASSERT_NE(list, nullptr);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(player::window(f.program).SliderVol.value, ++volume);
-    QTest::keyClick(list, Qt::Key_Minus, Qt::KeypadModifier);
-    QTest::keyClick(list, Qt::Key_Minus, Qt::KeypadModifier);
-    volume -= 2;
-    EXPECT_EQ(player::window(f.program).SliderVol.value, volume);
-    EXPECT_EQ(f.engine().volume(), volume);
+    f.expectVolume(++volume);
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(list, Qt::Key_Minus, Qt::KeypadModifier);
+      f.expectVolume(--volume);
+    }
     // The main keyboard's minus is not a volume key.
     QTest::keyClick(list, Qt::Key_Minus);
-    EXPECT_EQ(player::window(f.program).SliderVol.value, volume);
+    f.expectVolume(volume);
   }
 }
 
@@ -74,33 +91,72 @@
   QApplication app(argc, argv);
   Fixture f;
   f.engine().setURL(QStringLiteral("D:\\a.wav"));
-  QAbstractItemView* list = f.list("ListUtilizados");
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(f.engine().playState(), platform::PlayState::Paused);
-  EXPECT_EQ(f.program.form1.EspacioTratado, 0);
-  QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(f.engine().playState(), platform::PlayState::Playing);
-}
-
-TEST(DockingWindow, DoubleClickAndDragDockThePlayerGroup) {
-  QApplication app(argc, argv);
-  Fixture f;
-  PlayerModel& p = player::window(f.program);
-  p.window.visible = true;
+  // The lists with a key handler of their own, which must not play or pause again.
+  for (const char* name : {"ListUtilizados", "ListBorrar"}) {
+    SCOPED_TRACE(name);
+    QAbstractItemView* list = f.list(name);
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    f.engine().calls.clear();
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(f.engine().playState(), platform::PlayState::Paused);
+    EXPECT_EQ(f.engine().calls.count(QStringLiteral("pause")), 1);
+    EXPECT_EQ(f.program.form1.EspacioTratado, 0);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(f.engine().playState(), platform::PlayState::Playing);
+    EXPECT_EQ(f.engine().calls.count(QStringLiteral("play")), 1);
+    EXPECT_EQ(f.engine().calls.count(QStringLiteral("pause")), 1);
+    EXPECT_EQ(f.program.form1.EspacioTratado, 0);
+  }
+}
+
+TEST(DockingWindow, MovesAndADoubleClickDockThePlayerGroup) {
+  QApplication app(argc, argv);
+  Fixture f;
+  player::window(f.program).window.visible = true;
   f.main.move(300, 150);
   EXPECT_EQ(f.program.form1.leftTwips, 4500);
   EXPECT_EQ(f.program.form1.topTwips, 2250);
-  EXPECT_EQ(QPoint(p.window.leftTwips, p.window.topTwips), QPoint(4500 + 1700, 2250 + 1800));
+  f.expectDockedAt({300, 150});
 
   f.main.move(-40, -10);  // partly off the screen: nothing clamps
-  EXPECT_EQ(QPoint(p.window.leftTwips, p.window.topTwips), QPoint(-600 + 1700, -150 + 1800));
+  f.expectDockedAt({-40, -10});
 
   // A real double click on the background.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.main, bw::test::kLoadedMachineMs));
   test::doubleClick(&f.main, test::backgroundPoint(f.main));
-  EXPECT_EQ(f.main.pos(), QPoint(0, 0));
-  EXPECT_EQ(QPoint(p.window.leftTwips, p.window.topTwips), QPoint(1700, 1800));
+  f.expectDockedAt({0, 0});
+}
+
+// The background dragged as a user does it: a press, moves and a release.
+TEST(DockingWindow, ARealDragLeavesThePlayerGroupDockedAtTheNewPlace) {
+  QApplication app(argc, argv);
+  Fixture f;
+  player::window(f.program).window.visible = true;
+  f.main.move(300, 150);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.main, bw::test::kLoadedMachineMs));
+  QPoint at(300, 150);
+  // The second drag ends partly off the screen, at (-40, -10).
+  for (const QPoint by : {QPoint(60, 40), QPoint(-400, -200)}) {
+    test::drag(&f.main, test::backgroundPoint(f.main), by);
+    at += by;
+    f.expectDockedAt(at);
+  }
+}
+
+TEST(DockingWindow, APressOnTheBackgroundBringsAMinimisedPlayerBackToItsDock) {
+  QApplication app(argc, argv);
+  Fixture f;
+  f.main.move(300, 150);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.main, bw::test::kLoadedMachineMs));
+  PlayerModel& p = player::window(f.program);
+  p.window.visible = true;
+  p.window.minimized = true;
+  p.window.moveTo(0, 0);  // away from its dock
+  // A drag that goes nowhere: only the press counts.
+  test::drag(&f.main, test::backgroundPoint(f.main), QPoint(0, 0));
+  EXPECT_FALSE(p.window.minimized);
+  f.expectDockedAt({300, 150});
 }
 
 TEST(DockingWindow, MinimisingGoesThroughTheModelAndThePlayerRestoresIt) {
@@ -129,8 +185,17 @@
   p.window.visible = true;
   p.window.moveTo(5000, 4000);
   QAbstractItemView* list = f.list("ListBorrar");
+  QScrollBar* bar = list->verticalScrollBar();
+  // Asking for the last line's place also lays the lines out, which gives the
+  // scroll bar its range.
+  const QRect last = list->visualRect(list->model()->index(59, 0));
+  ASSERT_FALSE(list->viewport()->rect().contains(last));
+  ASSERT_EQ(bar->value(), 0);
   f.list("ListVip")->setFocus();
-  list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const QPoint at = f.main.pos();
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(bar->value(), 0);  // the lines did scroll
+  EXPECT_EQ(f.main.pos(), at);
   EXPECT_EQ(QPoint(p.window.leftTwips, p.window.topTwips), QPoint(5000, 4000));
   EXPECT_TRUE(list->hasFocus());
 }
